When a program deletes a file through the drive while it is still open, its content file is removed as the last handle closes. If that removal fails, for example because the vault folder is away or its permissions forbid it, nobody notices. The item is gone from the vault, but its encrypted content stays on the disk.

Content that cannot be removed at the last close should instead be left to the vault, to be taken by its next save, and that save should be requested. If this is not possible either, the log should say so. Removals that succeed must work as today.

The last part of unregisterOpen deals with an item that was detached while it was open. It releases the hold, tells the vault through beforeContentChange that the file is about to change, calls removeFileBelow and then deletes the item. removeFileBelow returns a bool, and that result is discarded. The code goes on to `delete item` whether or not the file is gone.

That matters because this call is the last moment at which anything here knows the path. The item is already out of its folder, the path is only a local copy in `physical`, and the item object dies a few lines later. After a failed removal, nothing in this function remembers that a file is left over. The user has deleted a file and sees it gone, yet its encrypted content keeps using disk space.

Failure is not exotic here. A vault can live on a flash drive or a network folder, which may be away at the moment of the close. A folder below the vault may also have lost its write permission. The close itself cannot report this usefully either: unregisterOpen returns void, and a program that closes a file it has already deleted has no use for such an error.

The simplest alternative is to try the removal again a few times on the spot. That would delay the close, and it would not help in the likely cases, because a missing drive or a wrong permission does not mend itself within milliseconds. Keeping a list of failed paths in OpenItems would need a new member and some later event to work it off, and the list would disappear with the session.

The vault already has a better place for this. VYRVault::removeAfterSave takes paths that are to go once a save has run, and the vault keeps a journal of removals that a save allowed, so a killed process can finish them at the next load. So I keep the immediate removal as the first choice and use removeAfterSave only when it fails. Sending every removal that way would be more uniform, but it would change when the content disappears in the ordinary case, and a caller may rely on the file being gone after the last close.

A handed-over path is of little use if no save follows. The detached item may have been covered by a save long ago, and the vault may then stay unchanged for hours. For that reason I also call saveSoon_imp, which is the request the drive uses for a save after a change it has journaled. I expect it only to schedule the save and to need no item lock, but that still has to be checked, as does the same assumption about removeAfterSave. Neither call runs under m_mutex, because the removal comes after the block that holds it.

A false result does not always mean that a file is left. The content may simply be missing, and I do not know whether removeFileBelow reports that as success. So contentGone looks at the disk before anything is handed over. A plain existence test would be wrong, because below an absent vault folder, or in a folder that may not be searched, each file looks missing. If the containing folder does not exist, the content counts as gone only while folderPresent says that the vault folder is there. If the containing folder exists, it must be searchable before the absence of the file is believed.

One more check comes from the vault's own rules. A pending removal may take only the names of content and index files, which VaultLayout::isRemovableName decides from the path relative to the vault folder. I ask this before the hand-over, so a path that the vault would refuse is not silently dropped there. In that case, and when there is no vault pointer at all, a warning is logged. The old code accepted a null vault for the removal, and the new code does too.

Take a vault in /v and a content file in /v/3f whose name is 32 hexadecimal digits starting with 3f, and suppose /v/3f has lost its write permission. Today removeFileBelow returns false, the value is dropped, the item is deleted and the file stays. With the new code the folder exists and is searchable and the file is still found, so contentGone is false. The relative name is a removable one, so the full path goes to removeAfterSave and a save is requested, after which the item is deleted as before.

Now take the same path with the file already missing while /v/3f is intact. If removeFileBelow returns false, contentGone finds a searchable folder without the file and returns true, so no hand-over and no save request follow. If /v as a whole is away, /v/3f does not exist and folderPresent should be false. The content then does not count as gone, and its path goes to the vault. When the removal succeeds, removeContent returns directly after it, with the same two calls in the same order as today.

The order around this code stays as it is. The hold is released first, the removal follows, and `delete item` comes last. The hand-over needs only the path and the vault pointer, so it does not depend on the item surviving. The comment in detachIfOpen says that unregisterOpen removes the recorded file, and the comment at the top of the file describes what happens at zero handles. Both should mention that the file may be left to a save.

A test should detach an open file, take the write permission from the folder of its content, and close the last handle. It should then restore the permission, save the vault, wait for its removals and check that the content file is gone. Such a test has to be skipped for a user whom permissions do not stop. A second case should close a detached file whose content is already missing and check that nothing goes wrong. The ordinary case, where the content is gone right after the last close, should stay pinned down as well.

@@ -2,7 +2,8 @@
  * Keeps one entry for each open item, found by the item's pointer, with a count of handles and the
  * one lock hold they share. registerOpen adds a handle, detachIfOpen marks an entry whose item
  * leaves its folder, and unregisterOpen gives a handle back and, at zero, drops the entry and
- * deletes a detached item. The map is touched only under m_mutex.
+ * deletes a detached item. A content file that cannot be removed at that moment is left to the
+ * next save of the vault. The map is touched only under m_mutex.
  */
 #include "driveopenitems.h"
 
@@ -11,6 +12,9 @@
 #include "vyrfile.h"
 #include "vyrlogger.h"
 #include "vyrvault.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace Drive {
 
@@ -63,7 +67,8 @@
     auto it = m_items.find(item);
     if (it == m_items.end())
         return false;
-    // Recorded for unregisterOpen, which removes this physical file after the last handle.
+    // Recorded for unregisterOpen, which removes this physical file after the last handle, or
+    // leaves it to a save of the vault when it cannot.
     if (auto *file = qobject_cast<VYRFile *>(item))
         it->second.physical = file->getFullPhysicalFileName_imp();
     it->second.vault = vault;
@@ -75,6 +80,50 @@
     item->setParentContainer(vault);
     return true;
 }
+
+namespace {
+
+// Whether the content file is really missing, not just out of reach: below a vault folder that is
+// away, or in a folder that may not be searched, every file looks missing.
+bool contentGone(const VYRVault *vault, const QString &physical)
+{
+    const QFileInfo folder(Brendle::FileUtils::absolutePath(physical));
+    if (!folder.exists())
+        return vault->folderPresent();
+    return folder.isExecutable() && !Brendle::FileUtils::isFileOrLink(QFileInfo(physical));
+}
+
+// Hands the content file to the vault, whose next save removes it. False for a name that a pending
+// removal may not take.
+bool leaveToSave(VYRVault *vault, const QString &physical)
+{
+    const Brendle::VaultLayout layout(Brendle::VaultLayout::folderOf(physical));
+    if (!Brendle::VaultLayout::isRemovableName(layout.relativeOf(physical)))
+        return false;
+    vault->removeAfterSave(QStringList{physical});
+    // The vault may not change again for long, so the save is asked for here.
+    vault->saveSoon_imp();
+    return true;
+}
+
+// Removes the content file of a detached item, at once where possible. The item is in no index any
+// more, so a file that stayed behind unnoticed would stay for good.
+void removeContent(VYRVault *vault, const QString &physical)
+{
+    if (vault)
+        vault->beforeContentChange(physical);
+    if (Brendle::FileUtils::removeFileBelow(Brendle::VaultLayout::folderOf(physical), physical, false))
+        return;
+    if (vault && contentGone(vault, physical))
+        return;
+    if (vault && leaveToSave(vault, physical)) {
+        LOG_D << "the content of a deleted file is left to the next save";
+    } else {
+        LOG_W << "the content of a deleted file could not be removed";
+    }
+}
+
+} // namespace
 
 void OpenItems::unregisterOpen(VYRItem *item)
 {
@@ -101,11 +150,8 @@
     hold.reset();
     if (remove) {
         LOG_D << "deleting a file removed while it was open";
-        if (!physical.isEmpty()) {
-            if (vault)
-                vault->beforeContentChange(physical);
-            Brendle::FileUtils::removeFileBelow(Brendle::VaultLayout::folderOf(physical), physical, false);
-        }
+        if (!physical.isEmpty())
+            removeContent(vault, physical);
         // The caller's pointer is dead from here on.
         delete item;
     }
